The offer pop-up does not keep track of which offer it is finishing. If an offer's callback closes the pop-up and opens it again with another offer, that new offer is closed the moment the callback returns, so the player never sees it. Pressing the main button again while an advertisement for the same offer is still awaited also asks for another advertisement. Finishing an offer should close the pop-up only while it still holds that offer, and repeated presses should not request again until the awaited answer arrives. After a failed advertisement the player must still be able to try again.

The pop-up finishes an offer in two places. OnWatchAdBtnClick runs okcallback when there is one, and OnAdResult runs callback with true after a watched advertisement. Both then call UIMgr::ClosePanel<WatchAdPanel>(), which picks the panel by type. The call says nothing about which offer is finished, so it closes whatever WatchAdPanel the manager knows at that moment.

That matters because the callback belongs to the opener and can do anything before it returns. Opening a panel that is already visible changes nothing, so an opener that wants to follow one offer with another has to close or hide the pop-up first and then open it with new data. The manager then knows a pop-up that holds the second offer, and the trailing ClosePanel removes it. The existing comment in OnWatchAdBtnClick already expects _Data to be replaced during the callback, but it only protects the lifetime of the record.

Take offer A with an okcallback that closes the pop-up and opens it with offer B. Under the present lines, ok() returns with B open, ClosePanel runs and B is gone. Under the new lines, Settle runs the same callback and then asks HoldsOffer about the panel that showed A. That panel is probably no longer the one UIMgr returns, because closing should take it out of the registry. If the opener hid the panel instead and B landed in the same object, _Data is no longer A's record. Either way HoldsOffer is false and B stays open.

I considered closing first and running the callback afterwards. That would even let an opener open the next offer without closing the pop-up itself. However, it reverses an order that openers can observe today, since a callback may look up the pop-up while it is still open. Keeping the callback first and making only the close conditional is the smaller change in behaviour.

The second weakness is in the advertisement branch. Each press that reaches ads->ShowAd asks for an advertisement, and nothing records that one is already on its way. Two quick presses on the same offer give two ShowAd calls. The identity checks in OnAdResult can reject a late second answer, but they cannot take back the second request. What AdManager does with two overlapping requests would still have to be checked, but the pop-up has no reason to cause them.

AdManager::IsShowing looks like a ready answer, but it covers only the time between the host's messages that an advertisement opened and closed. A second press before the opening message would still get through, and that is exactly when an impatient player taps again. So I keep a small record of the request in this file. AdRequest holds the panel, the offer and whether an answer has arrived.

A plain flag would be risky here. If AdManager ever discarded a completion without calling it, the flag would stay set and the main button would be dead for that offer. Instead, the completion owns the AdRequest through a shared pointer, and LastRequest keeps only a weak pointer to it. When the completion is destroyed, the request expires and the button works again. If AdManager held on to a completion that it never answers, presses on that offer would stay blocked, so that point is worth checking there.

The order around ShowAd matters too. BeginRequest records the request before ShowAd is called, because the answer might arrive before ShowAd returns. Recording it afterwards would mark an already answered request as pending. The completion sets answered before it calls OnAdResult, so anything the opener's callback does already sees the request as finished, even if AdManager keeps the completion stored for longer.

For a concrete sequence, the player presses twice on offer A and the advertisement then reports watched as false. Today that makes two ShowAd calls before the answer. With the new lines the first press makes one call, and the second returns at AwaitsAd. The false answer sets answered to true, OnAdResult returns early because watched is false, and the pop-up stays open. A third press then finds no unanswered request and calls ShowAd again, so trying again still works.

AwaitsAd compares both the panel and the offer. A different offer in the same pop-up can therefore request its own advertisement while an old one is still out, as it can today. A freshly made panel showing the same record is not blocked either, which is right because the older answer goes to the older panel. Only the latest request is remembered, so switching from A to B, requesting for B and returning to A's very same record would allow another request for A. I accept that, because tracking a list of requests would cost more than this rare path deserves.

The check on activity needs care. OnAdResult must go on rejecting an answer for a hidden pop-up, so it keeps its gameObject and activeSelf tests beside HoldsOffer. The close after the callback must not require an active object: a callback that merely hides the pop-up gets it closed today, and it should still be closed rather than left parked. That is why HoldsOffer covers only the record and the registered panel. If an opener hides the pop-up and opens it again with the identical record, it is still closed, because nothing distinguishes the two showings.

The callbacks themselves are still copied before they run. Settle takes its std::function by value, and the lambda in OnAdResult captures a copy of offer->callback, so an opener may change the record from inside its own callback. Settle also goes through a Ref after the callback rather than trusting a raw pointer. An offer without a callback still closes after a watched advertisement, because the lambda simply does nothing in that case. None of this needs the header, since _Data is public and the helpers are local to this source file.

Tests should pin down the chained offer on both ways of finishing, with a callback that closes and reopens the pop-up, and check that the second record is in _Data and the pop-up is still open. Another test should press twice before the answer and count one request, then deliver false, press again and count two. The plain cases deserve to stay beside them: a simple okcallback closes the pop-up, a watched advertisement runs callback once with true and closes it, and a callback that hides the pop-up still ends with it closed.

@@ -2,8 +2,10 @@
  * Puts one offer on screen and settles it along one of two ways, at once through okcallback or
  * later through an advertisement's result. OnShow keeps the offer's record in _Data; the main
  * button's handler passes that same shared pointer into the advertisement's completion, and
- * OnAdResult compares it with _Data to tie the answer to the offer. The listeners added in InitUI
- * come off again in ClearUIComponents.
+ * HoldsOffer compares it with _Data to tie the answer to the offer. Both ways end in Settle, which
+ * closes the panel only while it still holds the settled offer. A press does nothing while the
+ * latest advertisement was asked for by the same panel and offer and is still unanswered. The
+ * listeners added in InitUI come off again in ClearUIComponents.
  */
 #include "screens/common/WatchAdPanel.h"
 
@@ -17,12 +19,53 @@
 
 namespace {
 
+// An advertisement asked for on behalf of one offer. The completion given to AdManager owns it, so
+// a completion dropped without an answer takes the request with it and the button works again.
+struct AdRequest {
+    engine::Ref<WatchAdPanel> panel;
+    std::shared_ptr<WatchAdPanelData> offer;
+    bool answered = false;
+};
+
+std::weak_ptr<AdRequest>& LastRequest() {
+    static std::weak_ptr<AdRequest> request;
+    return request;
+}
+
+std::shared_ptr<AdRequest> BeginRequest(WatchAdPanel* panel, const std::shared_ptr<WatchAdPanelData>& offer) {
+    const std::shared_ptr<AdRequest> request = std::make_shared<AdRequest>();
+    request->panel = panel;
+    request->offer = offer;
+    LastRequest() = request;
+    return request;
+}
+
+bool AwaitsAd(const WatchAdPanel* panel, const std::shared_ptr<WatchAdPanelData>& offer) {
+    const std::shared_ptr<AdRequest> request = LastRequest().lock();
+    return request && !request->answered && request->panel == panel && request->offer == offer;
+}
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* target = text.Get()) target->SetText(value);
 }
 
 std::string OrWatchAd(const std::string& text) {
     return text.empty() ? DocModel::Instance().GetDocFastById(WatchAdPanel::kWatchAdDoc) : text;
+}
+
+// Whether the panel is the one UIMgr knows and still has this offer, hidden or not. The offers are
+// compared as pointers, so a new record with the same texts still counts as another offer.
+bool HoldsOffer(const engine::Ref<WatchAdPanel>& panel, const std::shared_ptr<WatchAdPanelData>& offer) {
+    const WatchAdPanel* holder = panel.Get();
+    return holder && holder->_Data == offer && UIMgr::GetPanel<WatchAdPanel>() == holder;
+}
+
+// Runs the opener's answer, then closes the panel. The answer may itself close the panel and open
+// it with another offer; that one stays open.
+void Settle(const engine::Ref<WatchAdPanel>& panel, const std::shared_ptr<WatchAdPanelData>& offer,
+            std::function<void()> answer) {
+    answer();
+    if (HoldsOffer(panel, offer)) UIMgr::ClosePanel<WatchAdPanel>();
 }
 
 }  // namespace
@@ -64,9 +107,7 @@
     const std::shared_ptr<WatchAdPanelData> offer = _Data;
     if (!offer) return;
     if (offer->okcallback) {
-        const std::function<void()> ok = offer->okcallback;
-        ok();
-        UIMgr::ClosePanel<WatchAdPanel>();
+        Settle(this, offer, offer->okcallback);
         return;
     }
     AdManager* ads = AdManager::Instance();
@@ -74,25 +115,25 @@
         Log::E("No advertisements to show for the offer " + offer->content);
         return;
     }
-    // The result may come much later. The panel is looked up again through its Ref at that time,
-    // while the captured offer keeps the record alive until then.
-    ads->ShowAd([self = engine::Ref<WatchAdPanel>(this), offer](bool watched) {
-        if (WatchAdPanel* panel = self.Get()) panel->OnAdResult(offer, watched);
+    if (AwaitsAd(this, offer)) return;
+    // The request is noted before ShowAd, which might answer before it returns. The result may also
+    // come much later: the panel is looked up again through its Ref at that time, while the
+    // captured request keeps the offer's record alive until then.
+    const std::shared_ptr<AdRequest> request = BeginRequest(this, offer);
+    ads->ShowAd([request](bool watched) {
+        request->answered = true;
+        if (WatchAdPanel* panel = request->panel.Get()) panel->OnAdResult(request->offer, watched);
     });
 }
 
-// The offers are compared as pointers, so a new record with the same texts still counts as another
-// offer. The checks on the object and on UIMgr turn away a panel that still exists but is hidden
-// or is no longer the one UIMgr knows.
+// HoldsOffer turns away a panel that has another offer by now or is no longer the one UIMgr knows;
+// the checks on the object turn away one that is hidden.
 void WatchAdPanel::OnAdResult(const std::shared_ptr<WatchAdPanelData>& offer, bool watched) {
     // The offer the advertisement was shown for must still be the one on screen.
-    if (!watched || offer != _Data || !gameObject() || !gameObject()->activeSelf() ||
-        UIMgr::GetPanel<WatchAdPanel>() != this) {
-        return;
-    }
-    const std::function<void(bool)> callback = offer->callback;
-    if (callback) callback(true);
-    UIMgr::ClosePanel<WatchAdPanel>();
+    if (!watched || !HoldsOffer(this, offer) || !gameObject() || !gameObject()->activeSelf()) return;
+    Settle(this, offer, [callback = offer->callback] {
+        if (callback) callback(true);
+    });
 }
 
 void WatchAdPanel::OnBackBtnClick() { UIMgr::ClosePanel<WatchAdPanel>(); }
